Parsing a date or time whose text does not line up with the chosen format often succeeds with a wrong value. In the day-first, four-digit-year format "5.12.2024" becomes 5 February of year 24, "9:30" in the hour-and-minute format becomes 09:00, and "24.12.2008" in a two-digit-year format becomes 1920. Such texts should be refused and leave the object unchanged, as other unreadable texts do. Signs, digits where a separator belongs, and a digit directly after a separated text should also count as misfits. Correctly laid-out texts, with any non-digit separator or blank padding, must still read as today.

Both `Parse()` functions cut the text at fixed character positions. For a day-first date they call `field(text, 0, 1, ok)`, `field(text, 3, 4, ok)` and `field(text, 6, 9, ok)`, so positions 2 and 5 are assumed to hold separators. Nobody looks at those two characters. The comment above the date version says that separators are skipped without being compared with `m_separator`, which is fine as a policy, but it also means that a digit standing there is dropped without notice.

`field()` itself is lenient too. It copies the characters into a buffer, calls `strtol` and only complains when no number is found at all. `strtol` stops at the first character it cannot use, so "5." gives 5, and whatever follows inside the same field is ignored. Each of these habits is harmless alone, but together they turn a text with a one-digit day into a plausible but wrong date.

Take "5.12.2024" in the default date format. Today the day field is "5." and gives 5. Positions 3 and 4 hold "2.", so the month is 2, and the "1" at position 2 is lost. The year field starts at position 6 and finds "024", which is 24. The result is 5 February of year 24, which passes `IsValid()`, so `Parse()` stores it and returns true.

Times behave the same way. With format 0, "9:30" gives hour 9 from "9:", skips the "3" at position 2 and reads minute 0 from the last character, so the object holds 09:00. The range check cannot catch this, because every part is a legal value. A caller that trusts the return value has no means of noticing.

There are three related cases. With format 1, "24.12.2008" reads only "20" as its year and becomes 1920, while format 3 makes it 2020. `strtol` also accepts signs, so "24.12.-5" in format 1 gives 1900 minus 5, which is 1895. Finally "24.12.2a08" in the default format gives year 2, because the number ends at the letter and the digits behind it are ignored. All of them come from the same cause, namely that characters which contradict the layout are passed over.

I could instead make the reader flexible and let "5.12.2024" mean 5 December. I decide against that, because the positions in the code describe fixed-width texts, and days and months need two places by the function's own comment. A flexible reader would also start to accept texts such as "1.2.2024", which is refused now because position 3 holds a dot. Refusing more is the narrower correction, and the return value already exists to report it.

The smallest form would be a separator check next to the `field()` calls. But the separated layouts of the two classes need two checks in each date case and one, two or three in the time cases, each with its own position number. It is easier to get right if one function walks through the text: it reads a part of a given width, expects a separator if the layout has them, and goes on. `readParts()` does that, and each case only states the order and widths of its parts. The positions then follow from the widths.

Within a part, `readPart()` skips leading white space, collects digits and then goes over the rest of the width, failing if another digit turns up there. White space in front has to stay legal, since `field()` documents that a padded " 5" is read. A non-digit after the number also stays legal, so "5 .12.2024" still gives 5 December 2024: the blank fills the two-character day, the dot is the separator, and the month starts where it should.

Between parts of a separated layout, any character is accepted as long as it is not a digit and not the terminator. I do not compare it with `m_separator`, because "24/12/2008" is read today whatever separator the object has, and that should not change. After the last part of a separated layout a digit is refused as well, which is what catches the four-digit year in a two-digit format. Other trailing text, such as a blank and a time after a full date, is still ignored.

The compact layouts, date format 6 and time format 3, have no separators, so a following digit says nothing about misalignment. A text like "20081224131415" starts with a proper date in format 6 and may well be passed on purpose, so there I keep ignoring what follows. The rules inside a part do apply to them: a sign, or a digit behind a foreign character, makes the part unreadable.

With the new reader "5.12.2024" goes as follows. The day part takes "5." and gives 5, and the next character is the "1" of the month, where a separator is required, so reading fails and `Parse()` returns false before `Set()` runs. For "9:30" the hour part takes "9:", the "3" stands in the separator's place, and the time is refused likewise. For "24.12.2008" the default format reads 24, 12 and 2008 exactly as before, whereas format 1 reads year 20, sees another digit and refuses.

A few texts that come out right by luck are refused too. "9:05" gives 09:05 today, because the skipped digit happens to be a zero, while "9:15" gives 09:05 as well. I see no sound way to keep the first and reject the second in a fixed-width reader. In the default format "24.12.08 13:14" is refused as well, since its four-character year would contain "08 1"; today it means the year 8. A plain "24.12.24" in that format still gives year 24, as a short year at the end of the text contradicts nothing.

The two-digit year still goes through `twoDigitYear`, now on the value already read, so 49 and 50 fall on the same sides of the window. If reading fails, the computed year does not matter, because `ok` is tested before anything is stored. The reader stops at the terminator in every loop, so short texts stay safe and are refused when a part is missing. The lower bounds in the time's range check can no longer trigger, but they cost nothing and I leave them alone. The comments that mention `field()` or describe the skipped separators need new wording.

Tests should pin down the misaligned texts with their formats, checking both the false result and that the old value is intact: "5.12.2024", "05.1.2024", "9:30", "24.12.2008" in formats 1 and 3, and "24.12.-5". Next to them belong the texts that must keep working: a foreign separator, a blank-padded part, a full date followed by a blank and more text, and a compact date followed by digits. The existing tests already parse texts after `SetFormat()`, so further rows probably fit there. The file name code builds its dates and times from numbers, so those calls do not pass through this reader.

@@ -3,15 +3,18 @@
  * After a date's three fields change, recompute() must run so that weekday, week and day in year
  * match them; date arithmetic goes through dayNumberOf() and returns by setFromDayNumber(). Times
  * follow the same pattern with splitSeconds() and recomputeSeconds(). Text input is cut up by
- * field() and stored after validation, while text output lands in one buffer per thread for dates
+ * readParts(), which refuses a text whose digits do not fit the places of the format, and stored
+ * after validation, while text output lands in one buffer per thread for dates
  * and another for times. CZephDateTime combines both classes and, when adding, carries the days
  * that overflow from the time into the date.
  */
 #include "ZephDateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <istream>
 #include <ostream>
@@ -67,29 +70,60 @@
     return (year + year / 4 - year / 100 + year / 400 + 6 + kDaysBeforeMonth[month] + day - c) % 7;
 }
 
-// The leading integer of the characters from..to (inclusive) of text; 0 when there are no digits
-// or the text is shorter. ok turns false when the field holds no digit.
-int field(const char* text, std::size_t from, std::size_t to, bool& ok)
-{
-    char buffer[8] = {};
-    std::size_t n = 0;
-    // Walks from the start so that nothing behind the terminator is read when the text ends before
-    // the field.
-    for (std::size_t i = 0; i <= from; ++i)
-        if (text[i] == '\0') {
-            ok = false;
-            return 0;
+// One number of a fixed-width text: where its value goes and how many characters it takes.
+struct Part {
+    int* value;
+    std::size_t width;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the part that starts at text and moves text behind it. False when the part holds no
+// number, or more than one. A sign is not part of a number here.
+bool readPart(const char*& text, const Part& part)
+{
+    std::size_t i = 0;
+    // A blank-padded " 5" is read like "05".
+    while (i < part.width && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    const std::size_t firstDigit = i;
+    int value = 0;
+    for (; i < part.width && isDigit(text[i]); ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i == firstDigit)
+        return false;
+    // Other characters may fill up the width, so "5 " gives 5, but a further digit as in "2a08"
+    // would be lost. The text may also end here, and nothing behind the terminator is read.
+    for (; i < part.width && text[i] != '\0'; ++i)
+        if (isDigit(text[i]))
+            return false;
+    *part.value = value;
+    text += i;
+    return true;
+}
+
+// Reads the parts one after the other, with one separator character between them if separated is
+// set. Any character but a digit will do as separator. A digit in its place means that the text is
+// not laid out as expected: "9:30" read as two parts of two characters has the 3 there.
+bool readParts(const char* text, bool separated, std::initializer_list<Part> parts)
+{
+    bool first = true;
+    for (const Part& part : parts) {
+        if (separated && !first) {
+            if (*text == '\0' || isDigit(*text))
+                return false;
+            ++text;
         }
-    // The last buffer element stays '\0', which strtol needs as its end.
-    for (std::size_t i = from; i <= to && text[i] != '\0' && n < sizeof buffer - 1; ++i)
-        buffer[n++] = text[i];
-    char* end = nullptr;
-    // strtol skips leading blanks and stops at the first other character, so "5." gives 5 and a
-    // blank-padded " 5" is read as well.
-    const long value = std::strtol(buffer, &end, 10);
-    if (end == buffer)
-        ok = false;
-    return static_cast<int>(value);
+        first = false;
+        if (!readPart(text, part))
+            return false;
+    }
+    // A digit right behind a separated text belongs to a longer last part, such as a year of four
+    // digits where two are expected. Without separators, digits of something else may follow.
+    return !(separated && isDigit(*text));
 }
 
 } // namespace
@@ -301,8 +335,9 @@
     return *this;
 }
 
-// Reads by position alone: the separator characters are skipped without being compared with
-// m_separator, and days and months need two places.
+// Reads by position: any character but a digit passes as separator, without being compared with
+// m_separator, and days and months need two places. "5.12.2024" is therefore refused, having a
+// digit where the first separator belongs.
 bool CZephDate::Parse(const char* text)
 {
     if (!text)
@@ -315,30 +350,22 @@
     switch (m_format) {
     case 1:
     case 3:
-        day = field(text, 0, 1, ok);
-        month = field(text, 3, 4, ok);
-        year = twoDigitYear(field(text, 6, 7, ok), m_format == 3);
+        ok = readParts(text, true, {{&day, 2}, {&month, 2}, {&year, 2}});
+        year = twoDigitYear(year, m_format == 3);
         break;
     case 2:
-        month = field(text, 0, 1, ok);
-        day = field(text, 3, 4, ok);
-        year = field(text, 6, 9, ok);
+        ok = readParts(text, true, {{&month, 2}, {&day, 2}, {&year, 4}});
         break;
     case 4:
     case 5:
-        month = field(text, 0, 1, ok);
-        day = field(text, 3, 4, ok);
-        year = twoDigitYear(field(text, 6, 7, ok), m_format == 5);
+        ok = readParts(text, true, {{&month, 2}, {&day, 2}, {&year, 2}});
+        year = twoDigitYear(year, m_format == 5);
         break;
     case 6:
-        year = field(text, 0, 3, ok);
-        month = field(text, 4, 5, ok);
-        day = field(text, 6, 7, ok);
+        ok = readParts(text, false, {{&year, 4}, {&month, 2}, {&day, 2}});
         break;
     default:
-        day = field(text, 0, 1, ok);
-        month = field(text, 3, 4, ok);
-        year = field(text, 6, 9, ok);
+        ok = readParts(text, true, {{&day, 2}, {&month, 2}, {&year, 4}});
         break;
     }
     // The check runs on a temporary date, so a text such as "31.02.2024" is refused before this
@@ -556,8 +583,8 @@
     return *this;
 }
 
-// Like the date's Parse(), this goes by position and ignores which separators the text holds.
-// Parts that the format lacks become 0.
+// Like the date's Parse(), this goes by position and takes any character but a digit as separator,
+// so "9:30" is refused and not read as 09:00. Parts that the format lacks become 0.
 bool CZephTime::Parse(const char* text)
 {
     if (!text)
@@ -566,25 +593,16 @@
     int hour = 0, minute = 0, second = 0, thousands = 0;
     switch (m_format) {
     case 0:
-        hour = field(text, 0, 1, ok);
-        minute = field(text, 3, 4, ok);
+        ok = readParts(text, true, {{&hour, 2}, {&minute, 2}});
         break;
     case 2:
-        hour = field(text, 0, 1, ok);
-        minute = field(text, 3, 4, ok);
-        second = field(text, 6, 7, ok);
-        thousands = field(text, 9, 11, ok);
+        ok = readParts(text, true, {{&hour, 2}, {&minute, 2}, {&second, 2}, {&thousands, 3}});
         break;
     case 3:
-        hour = field(text, 0, 1, ok);
-        minute = field(text, 2, 3, ok);
-        second = field(text, 4, 5, ok);
-        thousands = field(text, 6, 8, ok);
+        ok = readParts(text, false, {{&hour, 2}, {&minute, 2}, {&second, 2}, {&thousands, 3}});
         break;
     default:
-        hour = field(text, 0, 1, ok);
-        minute = field(text, 3, 4, ok);
-        second = field(text, 6, 7, ok);
+        ok = readParts(text, true, {{&hour, 2}, {&minute, 2}, {&second, 2}});
         break;
     }
     // Nothing is stored until every part has passed, and 24:00 is refused.
